Putting a banner under a key that is already in use throws its objects away and makes new ones, even if just the slot, the ad unit or the background differs. The replaced banner then lands in front of the other banners on the canvas, and anything holding its old objects is left with dead ones. A second Put should change the existing banner: same objects, same place in the drawing order, with the new look and the current visibility applied. If some of the banner's objects are gone, Put should still restore a complete banner.

Build treats every call as a first call. It ensures the canvas, destroys the old row if there is one, and then creates a row, a bar, a stripe and a label from the look. That is right for a new key, but Put runs the same path for a key it already knows. The comment in Build says as much: the old row goes first so that a second Put does not leave two banners.

The visible cost is the drawing order. A canvas draws earlier siblings before later ones, and a newly created row probably joins the canvas as its last child. So a banner that is put again moves in front of every banner created since its first Put. Nothing in the new look asks for that. It is a side effect of how the replacement is made.

Take two banners, A put first and B second, both with an opaque background and both at the top. The canvas children are A's row and then B's row, so B is drawn over A. Now A is put again with just a different adUnitId. Under the present lines A's row is destroyed and a new one is created after B's, so the order becomes B, A and A covers B. Under the new lines A keeps its row, the order stays A, B, and the one difference on the canvas is A's label text.

The second cost is object identity. Both ad networks put banners through this layer, and a test or another part of the program may look up a row or a bar and keep it. Today such a pointer is dangling after a second Put, although the banner is conceptually the same one. Keeping the objects makes the key and its row live equally long, which is what I would expect from a keyed layer.

Little of the look actually needs new objects. The network and the ad unit go into the label's text, and the background goes into the row's colour and its raycastTarget. The slot and the size are read when Refresh lays the row and the bar out, and Put calls Refresh after Build. The bar's colour, the stripe's gold, the label's font settings and the anchors are the same for every banner, so they belong to creation and can be written once.

That suggests the split. CreateBar makes the bar with its stripe and its label and sets everything that is constant. Build creates the objects when they are needed, and then writes the background, the label text and the visibility in both cases. Because the writing step is shared, a new banner and a changed one cannot drift apart in how they show the same look.

I considered keeping the rebuild and moving the new row back to its old sibling position. That would mend the order but not the identity, and it needs a way to insert a child at an index, which the GameObject and Transform interfaces do not offer. I also considered comparing the old look with the new one and writing just the differences. Writing a colour, a flag and a string is cheap, so the comparison would add branches without a benefit.

The in-place path must not assume that the objects are intact. The row and the bar are held through Ref, which can be tested for a live object, but the stripe and the label are plain children that something else could destroy. Today a Put repairs such damage simply because it rebuilds. To keep that, Build checks that the row, the bar, the stripe and the label are all present. If one is absent, it destroys what is left of the row and creates a full set.

EnsureCanvas moves inside that branch. When the row is alive, so is the canvas it sits under, and there is nothing to ensure. When the canvas has gone, its rows have gone with it, the check fails, and the canvas is made before the new row. The DestroyImmediate call stays in the same branch, where it now removes just an incomplete banner.

The raycast rule needs care as well. Build and SetBackground each set the row's colour and derive raycastTarget from an alpha above 0, and a comment asks the reader to keep the two in step. With a reused row the rule has to be reapplied on every Put: a row that goes from alpha 1 to alpha 0 must start letting the pointer through again. I put the rule in ApplyBackground and call it from both places, so the warning in the comment is no longer needed.

Refresh has a similar hidden agreement. It takes the bar's first child as the stripe, so the creation order in Build carries meaning. Since Build now has to find the stripe and the label on an existing bar anyway, I look both up by object name through ChildOf and use the same lookup in Refresh. The names stay "TestBannerStripe" and "TestBannerLabel". The stripe is still created first, but now just so that the label is drawn over it.

The stripe's size does not change. For units.y of 50 the width is the larger of 4 and 50 × 0.12, which is 6, and for 20 it is the larger of 4 and 2.4, which is 4. Both hold under the present and the new lines, because just the way the stripe is found differs. The lookup by name compares a short string for each banner on each Refresh, which is negligible for the handful of banners a game shows.

Visibility keeps its present meaning. The flag is stored in the Banner and not in the look, so a Put on a hidden banner still ends in SetActive(false), and a Put on a visible one leaves the row active. One detail does differ: a reused RectTransform keeps the rectangles of its last layout until the canvas is laid out again, where a new one starts as not laid out. Code that reads pixel rectangles should therefore let a layout run after a Put, as it has to today.

A test should put two banners, keep pointers to the first one's row and bar, and put the first again with another slot, ad unit and background. It should expect the same pointers, the same order of the canvas children, the new label text, and a raycastTarget that follows the new alpha in both directions. A second case should hide a banner, put it again and expect it to stay hidden. A third should destroy the label, put the banner and expect one complete row under the canvas.

@@ -1,9 +1,10 @@
 /*
  * Draws test banners on one canvas, made on first use, and reports the space they take at the top
- * of the window. Each banner is kept under a key with its look, visibility and objects; Build
- * creates the objects and Refresh sizes and places them. Refresh also runs every frame, so a
- * resized window is followed without a rebuild. It works out the top inset from zero each time, so
- * hiding or removing a banner gives its space back.
+ * of the window. Each banner is kept under a key with its look, visibility and objects. Build
+ * creates the objects for a new key and writes a later look onto the same ones, so a banner that is
+ * put again keeps its place in the drawing order. Refresh sizes and places them; it also runs every
+ * frame, so a resized window is followed without a rebuild. It works out the top inset from zero
+ * each time, so hiding or removing a banner gives its space back.
  */
 #include "platform/sdk/banner_layer.h"
 
@@ -25,6 +26,10 @@
 using ui::UiFactory;
 
 constexpr float PhoneShortSideDp = 411.0f;
+
+// The bar's children are found again by these names.
+constexpr const char* StripeName = "TestBannerStripe";
+constexpr const char* LabelName = "TestBannerLabel";
 
 ui::RectTransform& Rect(engine::GameObject& object) {
   return *object.GetComponent<ui::RectTransform>();
@@ -56,6 +61,48 @@
 // top.
 bool AtTop(BannerSlot slot) { return AnchorOf(slot).y >= 1.0f; }
 
+// The first direct child of `parent` with this name, or nullptr.
+engine::GameObject* ChildOf(const engine::GameObject& parent, const char* name) {
+  const engine::Transform* child = parent.transform.Find(name);
+  return child != nullptr ? &child->gameObject() : nullptr;
+}
+
+// The label on a banner's bar, or nullptr when it is gone.
+ui::Text* LabelOf(const engine::GameObject& bar) {
+  const engine::GameObject* label = ChildOf(bar, LabelName);
+  return label != nullptr ? label->GetComponent<ui::Text>() : nullptr;
+}
+
+std::string LabelText(const BannerLook& look) {
+  return "Test banner · " + look.network + "\n" + look.adUnitId;
+}
+
+// The row carries the background colour across the window's width, as the network's own
+// banner container does; it lets the pointer through where it is transparent.
+void ApplyBackground(engine::GameObject& row, glm::vec4 color) {
+  auto* image = row.GetComponent<ui::Image>();
+  image->color = color;
+  image->raycastTarget = color.a > 0.0f;
+}
+
+// Makes the bar with its stripe and label, and sets what is the same for every look. The label
+// stays empty here; Build writes its text.
+engine::GameObject& CreateBar(engine::GameObject& row) {
+  ui::Image& bar =
+      UiFactory::CreateImage("TestBanner", row, glm::vec2(0.0f), UiColors::Rgb(0xF4F6F8));
+  // The stripe comes before the label, so that the label is drawn over it.
+  ui::Image& stripe = UiFactory::CreateImage(StripeName, bar.gameObject(), glm::vec2(0.0f),
+                                             UiColors::CoinGold());
+  Rect(stripe.gameObject()).SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+  Rect(stripe.gameObject()).pivot = {0.0f, 0.5f};
+  ui::Text& label = UiFactory::CreateText(LabelName, bar.gameObject(), std::string(), 28.0f);
+  label.color = UiColors::PrimaryText();
+  label.bestFit = true;
+  label.minFontSize = 8.0f;
+  Rect(label.gameObject()).FillParent(4.0f);
+  return bar.gameObject();
+}
+
 }  // namespace
 
 BannerLayer::BannerLayer(engine::Engine& engine) : engine_(engine) {}
@@ -100,33 +147,22 @@
 }
 
 void BannerLayer::Build(Banner& banner) {
-  EnsureCanvas();
-  // The old row goes first, so a second Put on the same key replaces the banner and does not leave
-  // two.
-  if (banner.row) engine_.DestroyImmediate(*banner.row);
-  const BannerLook& look = banner.look;
-  // The row carries the background colour across the window's width, as the network's own
-  // banner container does; it lets the pointer through where it is transparent.
-  ui::Image& row =
-      UiFactory::CreateImage("TestBannerRow", *canvas_, glm::vec2(0.0f), look.background);
-  row.raycastTarget = look.background.a > 0.0f;
-  ui::Image& bar = UiFactory::CreateImage("TestBanner", row.gameObject(), glm::vec2(0.0f),
-                                          UiColors::Rgb(0xF4F6F8));
-  ui::Image& stripe = UiFactory::CreateImage("TestBannerStripe", bar.gameObject(), glm::vec2(0.0f),
-                                             UiColors::CoinGold());
-  Rect(stripe.gameObject()).SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-  Rect(stripe.gameObject()).pivot = {0.0f, 0.5f};
-  ui::Text& label =
-      UiFactory::CreateText("TestBannerLabel", bar.gameObject(),
-                            "Test banner · " + look.network + "\n" + look.adUnitId, 28.0f);
-  label.color = UiColors::PrimaryText();
-  label.bestFit = true;
-  label.minFontSize = 8.0f;
-  Rect(label.gameObject()).FillParent(4.0f);
-  banner.row = &row.gameObject();
-  banner.bar = &bar.gameObject();
-  // The flag outlives a rebuild, so a Put on a hidden banner leaves it hidden.
-  row.gameObject().SetActive(banner.visible);
+  const bool whole = banner.row && banner.bar && ChildOf(*banner.bar, StripeName) != nullptr &&
+                     LabelOf(*banner.bar) != nullptr;
+  if (!whole) {
+    EnsureCanvas();
+    // What is left of an incomplete banner goes first, so that the key never has two rows.
+    if (banner.row) engine_.DestroyImmediate(*banner.row);
+    banner.row =
+        &UiFactory::CreateImage("TestBannerRow", *canvas_, glm::vec2(0.0f), glm::vec4(0.0f))
+             .gameObject();
+    banner.bar = &CreateBar(*banner.row);
+  }
+  // New and kept objects take the look the same way; its slot and size are left to Refresh.
+  ApplyBackground(*banner.row, banner.look.background);
+  LabelOf(*banner.bar)->text = LabelText(banner.look);
+  // The flag is not part of the look, so a Put on a hidden banner leaves it hidden.
+  banner.row->SetActive(banner.visible);
 }
 
 void BannerLayer::Put(const std::string& key, BannerLook look) {
@@ -145,16 +181,12 @@
 }
 
 // Recolours the existing row in place. Size and position do not depend on the colour, so no
-// Refresh is needed, but the raycast rule has to match the one in Build.
+// Refresh is needed.
 void BannerLayer::SetBackground(const std::string& key, glm::vec4 color) {
   const auto it = banners_.find(key);
   if (it == banners_.end()) return;
   it->second.look.background = color;
-  if (it->second.row) {
-    auto* row = it->second.row->GetComponent<ui::Image>();
-    row->color = color;
-    row->raycastTarget = color.a > 0.0f;
-  }
+  if (it->second.row) ApplyBackground(*it->second.row, color);
 }
 
 void BannerLayer::Remove(const std::string& key) {
@@ -194,9 +226,8 @@
     row.anchoredPosition = {0.0f, 0.0f};
     row.sizeDelta = {0.0f, units.y};
     Rect(*banner.bar).Place({anchor.x, 0.5f}, units);
-    // The stripe is found as the bar's first child, so Build must create it before the label. Its
-    // width is 12% of the height but at least 4: 50 units give 6, and 20 give 4.
-    if (auto* stripe = banner.bar->children().empty() ? nullptr : banner.bar->children()[0].get())
+    // The stripe's width is 12% of the height but at least 4: 50 units give 6, and 20 give 4.
+    if (auto* stripe = ChildOf(*banner.bar, StripeName))
       Rect(*stripe).sizeDelta = {std::max(4.0f, units.y * 0.12f), 0.0f};
     // Top banners share the edge and do not stack, so the tallest visible one decides: 50 and 90
     // pixels give 90. The inset is in pixels, not canvas units.
